The processors' thermal throttle counts are not exported under the names that common dashboards query, node_cpu_core_throttles_total and node_cpu_package_throttles_total, so overheating panels stay empty. Export them there, once per core and once per package, in place of our own names for these counts.

After the frequency table, write emits two hand-written families, both about processor time, and listFields names the table and the mode members. The members coreThrottles and packageThrottles of Processor appear in neither function. The sample therefore has the counts, but no known family carries them. Because listFields does not declare them as known, they are probably exported under a zel_ name instead, which an existing dashboard does not query.

I could put two more entries in the frequency table, but its rows carry the cpu label. A core with two hardware threads would then appear twice, and a package once per processor, so a sum over the series would count the same throttling several times. The known families are labelled by package and core, and by package alone. Two more KnownTables with those labels would also work, but each needs its own label and field arrays for one number. Two short loops in write are simpler, and Known.h describes that form for families a table cannot express. MetricSink already omits a series whose labels its family has, so the loops need no bookkeeping: the first processor with a reading supplies the value.

Take processors 0 and 1, both with package 0, core 0, coreThrottles 7 and packageThrottles 9. Today write produces no throttle series for them. With the change it produces node_cpu_core_throttles_total{package="0",core="0"} 7 and node_cpu_package_throttles_total{package="0"} 9, each once. If processor 2 has package 0, core 1 and coreThrottles 3, it adds a second core series and no second package series.

An absent count leaves no series, and a family without series leaves no header, so a machine without these counters gains no output. If a count is present but its package or core is absent, the label is empty and such processors share one series where their other labels are equal; I expect that to be rare, since both probably come from the same sysfs tree. Both counts must also be added in listFields, otherwise they would probably be exported twice under different names. I leave package and core out of it, because here they serve only as labels. A test should pin down the deduplication for sibling threads, the distinct cores within one package, and the absent reading.

@@ -1,4 +1,4 @@
-// The known names of the processors: their times by mode, and their frequencies.
+// The known names of the processors: their times by mode, their frequencies, and how often heat slowed them down.
 #include "export/known/Known.h"
 
 namespace zel {
@@ -52,11 +52,23 @@
     sink.family("node_cpu_guest_seconds_total", MetricType::Counter,
                 "Time of the processors in guests, with normal and with low priority.");
     writeModes(guestModes, sample, sink);
+
+    // Processors of one core, and those of one package, have the same labels here: the sink keeps the first series of
+    // them, so that a sum counts no core and no package twice.
+    sink.family("node_cpu_core_throttles_total", MetricType::Counter,
+                "How often the core was slowed down because it was too hot.");
+    for (const Processor &processor : sample.processors)
+        sink.label("package", processor.package).label("core", processor.core).value(processor.coreThrottles);
+    sink.family("node_cpu_package_throttles_total", MetricType::Counter,
+                "How often the package was slowed down because it was too hot.");
+    for (const Processor &processor : sample.processors)
+        sink.label("package", processor.package).value(processor.packageThrottles);
 }
 
-// Mode members are read outside the table, so each one is added as known by itself.
+// Modes and throttle counts are read outside the table, so their members are added as known by themselves.
 void listFields(KnownFields &known) {
     known.add(table);
+    known.add<Processor>({&Processor::coreThrottles, &Processor::packageThrottles});
     for (const Mode &mode : modes)
         known.add<Processor>({mode.seconds});
     for (const Mode &mode : guestModes)
